Text from devices can contain combining marks: accents, Hebrew and Arabic points, Thai vowel signs, kana sound marks. Today such a mark is printed as it is even at the very start of the text or directly after an escape such as \x0a. The terminal then draws it onto our own output, for example a column gap or the last digit of the escape, and readers cannot tell what the device sent. In those two positions the mark should appear in the \u{N} form instead. A mark that follows a character shown as itself should still print unchanged, so decomposed accents stay readable.

The function printable() walks through the text and lets appendFirst() handle one character at a time. appendFirst() looks only at the text in front of it: if the locale can print the character, it is not invisible and it does not start an escape, its bytes are copied. Nothing in that decision depends on what has just been written to the result. For most characters this is fine, because each one gets a place of its own on the screen.

A combining mark is different, because a terminal draws it onto whatever character stands before it. In a UTF-8 locale iswprint() probably accepts these marks, so appendFirst() copies them like letters. When the mark comes first in the text, the character before it belongs to our own output and not to the device. When the mark follows an escape, it lands on the last character of that escape, which makes a hexadecimal digit or a brace look like something else.

Take a line feed followed by U+0301, the acute accent, which is the three bytes 0a cc 81. The present code writes \x0a for the first byte and then copies the two bytes of the accent. The reader sees an escape whose final a carries an accent. With the new rule the result is \x0a\u{301}, which says exactly what the text contains. Likewise, U+0301 followed by the letter a currently comes out unchanged and starts with a loose accent, whereas it becomes \u{301}a.

The opposite case must not change. The letter e followed by U+0301 is an ordinary decomposed é, and names in some languages are commonly stored that way. Adding the marks to the table of invisible characters would be the shortest solution, but it would turn each of those into e\u{301} and make legitimate text harder to read. The decision therefore has to depend on the position of the mark, not only on its code point.

So appendFirst() needs to know whether the mark has a base, and printable() needs to learn whether the character just handled can serve as one. I pass the first as a bool parameter and return the second along with the length, in a small struct. The loop in printable() starts with no base and then records after each step whether the character was shown as itself. I could instead inspect the end of the result string, but a trailing digit or brace may be genuine text or the end of an escape, and the string alone does not tell these apart.

The rule also settles runs of marks. After a visible letter, the first mark is copied, counts as shown, and so the second mark is copied as well, which is what stacked accents need. At the start of a text, the first mark is escaped, which leaves no base for the second one, so the whole run appears as \u{N} forms. A space counts as a base too, because it is copied as itself; a mark on a space is a common way to show it on its own, and the space belongs to the same text.

For recognising the marks I prefer a table of ranges in the same form as the existing one. The character classes that the C library guarantees contain none for combining marks, and wcwidth() is POSIX rather than standard C++. The table lists the general blocks of combining marks together with the Cyrillic, Hebrew, Arabic, Thai and East Asian ones. The Hebrew and Arabic entries are split, because punctuation and letters lie between the marks and must keep printing as they do now. With two tables, the search in isInvisible() becomes a template over the array that both share.

The escape itself needs no new branch. An orphaned mark fails the first condition, and because its code point is above the ASCII range, the existing second branch formats it as \u{N} and consumes all its bytes. Invalid bytes still end in \xNN with a length of 1. In a locale that cannot decode the mark at all, its bytes already come out as \xNN, so nothing changes there.

The signature of printable() stays the same, and callers see a difference only for marks without a base. Table.cpp escapes each cell separately, so a cell that begins with a mark no longer draws into the gap before it, although its text gets longer. Check.cpp passes a whole formatted line, in which a mark after the colon and space still has the space as its base and stays as it is. That seems right to me, since the prefix is part of the same text there.

A test in a UTF-8 locale should pin down a mark at the start, a mark directly after an escaped control character and after an invalid byte, and two marks in a row at the start. It should also check that e followed by U+0301, with a second mark behind it, comes back unchanged, because that is the behaviour a simpler solution would break. One case with a Hebrew letter and its point would guard the split ranges, and a maqaf, U+05BE, at the start should still print as itself.

@@ -24,6 +24,33 @@
     std::uint32_t mLast;
 };
 
+/// Marks that a terminal draws onto the character before them.
+constexpr Range combining[] = {
+    {0x0300, 0x036f},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew accents and points
+    {0x05bf, 0x05bf},  // Hebrew rafe
+    {0x05c1, 0x05c2},  // Hebrew shin and sin dots
+    {0x05c4, 0x05c5},  // Hebrew upper and lower dots
+    {0x05c7, 0x05c7},  // Hebrew qamats qatan
+    {0x0610, 0x061a},  // Arabic signs
+    {0x064b, 0x065f},  // Arabic vowel points
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06d6, 0x06dc},  // Arabic small high signs
+    {0x06df, 0x06e4},  // further Arabic small high signs
+    {0x06e7, 0x06e8},  // Arabic small high yeh and noon
+    {0x06ea, 0x06ed},  // Arabic stops and small low meem
+    {0x0e31, 0x0e31},  // Thai mai han-akat
+    {0x0e34, 0x0e3a},  // Thai vowel signs
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1ab0, 0x1aff},  // extended diacritics
+    {0x1dc0, 0x1dff},  // supplementary diacritics
+    {0x20d0, 0x20ff},  // diacritics for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana sound marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
 /// The characters that Unicode calls default ignorable, because they have no shape of their own, and the separators of
 /// lines and annotations.
 constexpr Range invisible[] = {
@@ -46,9 +73,10 @@
     {0xe0000, 0xe0fff},  // tags, further variation selectors
 };
 
-bool isInvisible(std::uint32_t aCharacter)
+template <std::size_t Size>
+bool contains(Range const (&aRanges)[Size], std::uint32_t aCharacter)
 {
-    return std::any_of(std::begin(invisible), std::end(invisible),
+    return std::any_of(std::begin(aRanges), std::end(aRanges),
                        [=](Range const& aRange)
                        { return aCharacter >= aRange.mFirst && aCharacter <= aRange.mLast; });
 }
@@ -58,9 +86,16 @@
     return aText.size() > 1 && aText[0] == '\\' && (aText[1] == 'x' || aText[1] == 'u');
 }
 
+/// What appendFirst() did with a character.
+struct Appended
+{
+    std::size_t mLength;  ///< number of bytes of the character in the text
+    bool mIsEscaped;      ///< whether an escape stands for it
+};
+
 /// Appends the printable form of the first character of the text, which is not empty.
-/// @return number of its bytes
-std::size_t appendFirst(std::string& aResult, std::string_view aText)
+/// @param aHasBase whether a combining mark would be drawn onto a character of the same text. If not, it is escaped.
+Appended appendFirst(std::string& aResult, std::string_view aText, bool aHasBase)
 {
     std::mbstate_t state{};
     char32_t number = 0;
@@ -68,27 +103,32 @@
     // For truncated and invalid characters mbrtoc32() returns values that are larger than any length.
     bool const isValid = length <= aText.size() && number != 0;
     bool const isPrintable = isValid && std::iswprint(static_cast<std::wint_t>(number)) != 0;
-    if (isPrintable && !isInvisible(number) && !startsEscape(aText))
+    bool const isOrphan = !aHasBase && contains(combining, number);
+    if (isPrintable && !isOrphan && !contains(invisible, number) && !startsEscape(aText))
     {
         aResult.append(aText, 0, length);
-        return length;
+        return {length, false};
     }
     if (isValid && number >= endOfAscii)
     {
         aResult += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(number));
-        return length;
+        return {length, true};
     }
     aResult += fmt::format("\\x{:02x}", static_cast<unsigned char>(aText.front()));
-    return 1;
+    return {1, true};
 }
 }  // namespace
 
 std::string printable(std::string_view aText)
 {
     std::string result;
+    // At the start and after an escape, a combining mark would change the look of output that is not from the text.
+    bool hasBase = false;
     while (!aText.empty())
     {
-        aText.remove_prefix(appendFirst(result, aText));
+        Appended const first = appendFirst(result, aText, hasBase);
+        aText.remove_prefix(first.mLength);
+        hasBase = !first.mIsEscaped;
     }
     return result;
 }
